The played-graph test starts `midi_file_player_2` with the "play" command and listens for two seconds, which is as long as the song itself. It therefore cannot tell whether the player stops after one pass or begins again, and no played graph is started through the `play` parameter, which is meant to loop the file. Please make the graph tests listen well past the song's end. They should check that the command sounds the four notes once, and that the parameter brings the same notes back in whole-bar passes.

The player has two ways to start that differ in one respect. Its header says that the "play" command plays the file once, while the player otherwise plays one file, looped, and its `play` parameter is another way to start it. That difference only becomes audible after the file's end, and that is exactly the part the graph test does not listen to.

The present loop renders `2 * kRate / 512` blocks. With `kRate` at 44100 that is 172 blocks, or 88064 samples. The song is one bar of four quarter notes at 120 beats per minute, so a second pass would begin around sample 88200, about 136 samples after the rendering stops. The test then expects four onsets. A player that ignored the command's play-once rule and looped would still show four onsets in that window, so the check passes either way.

The other half of the gap is that the graph's creation script always ends with the "play" command. The `play` parameter is never used to start the song here, so the looped mode has no check that its notes come back at the right time through `midi_to_cv_basic` and the audio output.

I want both starts to run through the same graph, the same file and the same listening time, so that the only difference between the two cases is the line that starts the player. Copying the whole body into a second test would duplicate the wiring and the onset search, and the two copies could drift apart. Instead, `PlayedGraph` gets a `play` function that takes the starting Lua line, and a `gateRises` function that returns the onset positions. The gate and pitch samples become members of the fixture, because both tests read them after the rendering. Defining the functions outside the class lets the existing body stay mostly where it is, at its present indentation.

The listening time needs some care. Four full seconds would end almost exactly where a third pass begins, and a clock that runs a pulse or two early could then add a ninth onset. I choose 3.75 seconds, computed in integers as `15 * kRate / 4 / 512`. That gives 322 blocks, or 164864 samples, which is about 3.74 seconds. The last note of a second pass starts near 3.5 seconds and lasts an eighth of a second, so it fits, and the third pass is still about a quarter of a second away.

With that window, the existing test becomes sharper without losing any check. Started by the command, the song must still give four onsets at 0, 0.5, 1 and 1.5 seconds, and the pitch and gate-length checks stay. If the command looped by mistake, the second pass would add onsets near 2, 2.5, 3 and 3.5 seconds, so the count would be eight and `ASSERT_EQ(onsets.size(), 4u)` would fail. Under the present lines the same mistake goes unnoticed.

Started by `g.setInternalValue('player', 'play', 1)`, the song should give eight onsets. The new test checks the pitch of each one against the file's four notes, taken in turn, and checks that each note of the second pass comes two seconds after the same note of the first. This also pins the bar rounding. The last note ends at tick 312, while the bar ends at tick 384. A pass that ended with the last note would last only 1.625 seconds, and both the count and the distance would then be wrong.

I give the distance between passes a tolerance of a hundredth of a second, which is 441 samples, or a little under five clock pulses. The existing checks use one pulse plus one sample, measured against the file's times, and those limits stay as they are. For the loop I do not want to fix how the player treats the single pulse on which it wraps, since the header promises whole bars and not a particular pulse. The wider limit is still tiny beside the 0.375 seconds by which an unrounded pass would be off.

Since `play` contains a fatal assertion on the build error, a failure inside it only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a script that does not build ends the test there instead of producing misleading onset counts. The four note numbers move into the fixture as `kNotes`, so that both tests compare against the same list.

One assumption remains: setting `play` during the build probably takes effect in the first rendered block, since the header says that a change of it is taken up by the next block, and the script already sets `clock_source` through the same function. The opening comment of the file also changes, because it describes the played graph only as notes sounding at the file's times. It now names the single pass and the looped one as well.

@@ -1,6 +1,7 @@
 // The MIDI file players in a scripted graph: the module checklist for both types (created by type
 // id, blocks of 1 to 1024 frames, parameter text in the C locale, sweeps and non-finite values,
-// unreadable creation texts), and a graph that plays a file: its notes sound at the file's times.
+// unreadable creation texts), and a graph that plays a file: its notes sound at the file's times,
+// once when the "play" command starts it, in whole-bar loops when the `play` parameter does.
 
 #include "modules/sequencers/midi_file_players.h"
 
@@ -183,9 +184,19 @@
         GraphScript::SetUp();
         owner.repository = &interfaceRepository();
     }
+
+    // Builds the graph with kSong loaded into a player on its own clock, started by the Lua line
+    // `start`, and renders 3.75 s of it: the two seconds of the song and most of a second pass.
+    void play(const std::string& start);
+    // The samples at which the rendered gate rises.
+    std::vector<std::size_t> gateRises() const;
+
+    static constexpr int kNotes[] = {60, 64, 67, 72};  // the notes of kSong in order
+    std::vector<float> gate;   // left
+    std::vector<float> pitch;  // right, in octaves from middle C
 };
 
-TEST_F(PlayedGraph, RendersTheFilesNotesAtTheFilesTimes)
+void PlayedGraph::play(const std::string& start)
 {
     lua_pushlstring(L, reinterpret_cast<const char*>(kSong.data()), kSong.size());
     lua_setglobal(L, "SONG");
@@ -198,30 +209,37 @@
         g.connect('cv', 4, 'out', 2)
         g.setInternalValue('player', 'clock_source', 0)
         assert(g.setCapability('player', 'data_buffer', SONG))
-        assert(g.setCapability('player', 'data_buffer', 'play'))
-    )");
+    )" + start);
     ASSERT_EQ(buildError(), "nil");
-    // Gate (left) and pitch in octaves from middle C (right) over two seconds.
-    std::vector<float> gate;
-    std::vector<float> pitch;
-    for (int b = 0; b < 2 * kRate / 512; ++b) {
+    for (int b = 0; b < 15 * kRate / 4 / 512; ++b) {
         render(512);
         gate.insert(gate.end(), left.begin(), left.end());
         pitch.insert(pitch.end(), right.begin(), right.end());
     }
+}
+
+std::vector<std::size_t> PlayedGraph::gateRises() const
+{
     std::vector<std::size_t> onsets;
     for (std::size_t i = 0; i < gate.size(); ++i)
         if (gate[i] > 0.5f && (i == 0 || gate[i - 1] <= 0.5f))
             onsets.push_back(i);
+    return onsets;
+}
+
+TEST_F(PlayedGraph, RendersTheFilesNotesAtTheFilesTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(play("assert(g.setCapability('player', 'data_buffer', 'play'))"));
+    // The command plays the file once: no note sounds again after the song's two seconds.
+    const std::vector<std::size_t> onsets = gateRises();
     ASSERT_EQ(onsets.size(), 4u);
     constexpr double kPulse = 91.875 + 1.0;
-    const int notes[] = {60, 64, 67, 72};
     for (std::size_t k = 0; k < onsets.size(); ++k) {
         // The file's time of note k is k half seconds; the player's clock counts 0.4 tick a pulse
         // (a pulse every 91.875 samples) from the load, so a note may come up to a pulse early.
         const double fileTime = 0.5 * static_cast<double>(k) * kRate;
         EXPECT_NEAR(static_cast<double>(onsets[k]), fileTime, kPulse) << "note " << k;
-        EXPECT_NEAR(pitch[onsets[k] + 10], (notes[k] - 60) / 12.0f, 1e-4f) << "note " << k;
+        EXPECT_NEAR(pitch[onsets[k] + 10], (kNotes[k] - 60) / 12.0f, 1e-4f) << "note " << k;
         // Each is a sixteenth note long: the gate falls an eighth of a second later.
         std::size_t end = onsets[k];
         while (end < gate.size() && gate[end] > 0.5f)
@@ -230,4 +248,19 @@
     }
 }
 
+TEST_F(PlayedGraph, ThePlayParameterLoopsTheFileByWholeBars)
+{
+    ASSERT_NO_FATAL_FAILURE(play("g.setInternalValue('player', 'play', 1)"));
+    const std::vector<std::size_t> onsets = gateRises();
+    ASSERT_EQ(onsets.size(), 8u);
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        EXPECT_NEAR(pitch[onsets[k] + 10], (kNotes[k % 4] - 60) / 12.0f, 1e-4f) << "note " << k;
+        if (k < 4)
+            continue;
+        // The last note ends at tick 312, but a pass lasts the whole bar of 384 ticks: every note
+        // comes back after two seconds, here to a hundredth of a second.
+        EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[k - 4]), 2.0 * kRate, kRate / 100.0) << "note " << k;
+    }
+}
+
 } // namespace
